The text benchmark times measuring a single line and drawing a wrapped label. It has no figure for two jobs that widgets also need: finding the wrapped height of a text without drawing it, and finding where the characters of a line stand, for carets and selections. A slowdown in either goes unnoticed. Please time both, for the mixed-script and the Latin text, ours cold and Pango beside it, plus ours warm for the mixed text. Cold cases must not reuse texts that an earlier case or run has already shaped. Existing benchmark names must stay as they are.

The benchmark knows two kinds of work, eWork::Measure and eWork::Draw. In Ours, Measure calls MeasureTextW on the whole text as one line, and the other branch calls DrawMultilineTextW with kWidth and kHeight, so it wraps the text and also paints it. Pango follows the same split. If a Draw figure gets worse, it does not say whether line breaking or painting the glyphs is responsible.

The canvas interface has both missing operations. DrawMultilineTextW reports the full wrapped height whatever height it is given, and its contract says that a height of 0 measures without drawing. PlaceTextW fills one sUnitPlace per UTF-16 unit with the unit's edges in display order. That is the data a caret or a selection needs, and in mixed text it has to follow bidirectional order. Neither operation is timed today, so I add eWork::Wrap and eWork::Place.

Wrap in Ours is the Draw call with 0 in place of kHeight. The width, alignment, line factor and text are the same, so subtracting Wrap from Draw gives a fair idea of what painting costs. With kHeight the present call lays the lines out and paints those that fit in 1200 pixels. With 0 it gives the same height value and paints nothing. I pass that height to DoNotOptimize because it is the result this case exists to produce.

Place needs an output array, and the contract says it must hold the text's length in values. I size a std::vector<sUnitPlace> from text.size() straight after the text is built and before the timed loop, so its allocation is not measured. The cold path overwrites the first four units in place and never changes the length, so the array stays large enough in every iteration. This calls for the vector header.

The cold counter needs attention as well. At present round is a local variable that starts at 0 whenever Ours is entered, and the benchmark library normally enters a function several times while it settles the iteration count. The first cold iteration therefore always has round at 1 and writes "baaa" over the start of the text. MixedMeasureCold and a new MixedPlaceCold would both begin with the same string in the same font, and both treat the text as one line.

If the shaped-line store still holds that line from the measuring case, the placing case would find it there and be cold in name only. I have not established how many lines the store keeps, but the benchmark should not depend on that. Making round static lets the count continue across runs and cases. If earlier cold runs used 1000 iterations in total, the next one has round at 1001 and writes "nmba" instead of "baaa".

Four base-26 letters give 456976 different beginnings, so a string comes back only after that many cold iterations. A whole pass over this file probably stays well below that, and even a longer one would repeat a text only long after its first use. The existing cold cases gain from this too: their later runs no longer start on strings that their own warm-up runs used. Their figures may rise slightly if the store was helping them, and the raised figure would be the honest one. Warm cases never touch the counter.

For Pango, Wrap is the same question as Measure, asked of a layout that has a width. pango_layout_set_width is called only for Draw today, so I extend that condition to Wrap, and the two cases can then share the pango_layout_get_pixel_size call. Measure and Place leave the width unset, which keeps the text on one line, as MeasureTextW and PlaceTextW treat it. The shared branch also passes height to DoNotOptimize, since height is the answer for Wrap.

Place has no single Pango call that matches it. pango_layout_index_to_pos for every byte index is the obvious candidate, but it probably searches the line again for each index, and on a line of about 4 KB that would make Pango look slow because of how I use it. A PangoLayoutIter that steps by cluster and reads the logical extents walks the line once. It yields one rectangle per cluster where we write one entry per UTF-16 unit, but every unit of a cluster has the cluster's edges, so the information is equivalent.

The iterator is created after pango_layout_set_text and freed inside the same iteration, so it never outlives the lines it points into. The text is never empty, so a do-while loop that reads the first cluster before advancing is safe. Passing nullptr for the ink rectangle keeps Pango from computing extents that our side does not compute either.

With four kinds of work, the if and else pairs would become chains whose last branch silently means Draw. I use a switch over eWork in both functions instead, so a kind added later without a branch can be reported by the compiler's usual warning. The calls made for Measure and Draw keep their arguments.

Each new kind gets the set of captures that Measure already has: mixed cold, mixed warm and Latin cold for Ours, and mixed and Latin for Pango. They sit between the measuring and drawing captures, and the existing names are untouched, so anything that compares results by name still finds them. The comment at the top has to explain the two new words and say that cold texts also differ between cases.

This program checks no results, so what needs confirming is that it builds and that all ten new names appear when the benchmarks are listed. A sensible reading has MixedWrapWarm at or below MixedDrawWarm, since it does the same layout without the painting. One point still has to be checked: whether DrawMultilineTextW looks up the store by whole text or by smaller pieces. The cold letters alter only the start of the text, so Wrap is exactly as cold as the existing Draw case, which keeps the two comparable.

@@ -1,8 +1,11 @@
 // Links: qel_platform qel_gui_core qel_base
-// Measuring and drawing a 4 KB label in seven scripts (fallback faces, HarfBuzz runs,
-// FriBidi order) against the same size of Latin text, and against Pango with cairo
-// (pangocairo, the desktop's own text stack) on the same texts. "Cold" texts differ
-// in each iteration, so nothing comes from the shaped-line store; "warm" repeats one
+// Measuring, wrapping, placing and drawing a 4 KB label in seven scripts (fallback
+// faces, HarfBuzz runs, FriBidi order) against the same size of Latin text, and against
+// Pango with cairo (pangocairo, the desktop's own text stack) on the same texts.
+// "Wrap" is the height of the text at the label's width with nothing drawn, as a layout
+// pass asks for it; "place" is where the characters of one line stand, as a caret or a
+// selection needs it. "Cold" texts differ in each iteration and from case to case, so
+// nothing comes from the shaped-line store; "warm" repeats one
 // text, as a label repainting does. Ratios: our time / peer time.
 #include "base/utf.h"
 #include "gui/core/canvas.h"
@@ -15,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,10 @@
 
 enum class eWork
 {
-    Measure,
-    Draw,
+    Measure, // width and height of the text as one line
+    Wrap,    // height of the text wrapped to kWidth, nothing drawn
+    Place,   // where the characters of the one line stand
+    Draw,    // the wrapped text, painted
 };
 
 void Ours(benchmark::State& state, const char* line, eWork work, bool cold)
@@ -56,7 +62,10 @@
     std::unique_ptr<cCanvas> canvas(cSoftCanvas::Create(kWidth, kHeight));
     canvas->SelectFont(GetDefaultUiFont());
     std::u16string text = Wide(FourKilobytes(line));
-    u32 round = 0;
+    std::vector<sUnitPlace> places(text.size());
+    // Counts on through all runs and cases: they share the store, and a count starting
+    // again would ask for texts that an earlier run has left there.
+    static u32 round = 0;
     for (auto _ : state) {
         if (cold) {
             // A text the store has not seen: the first four letters count in base 26.
@@ -65,12 +74,30 @@
                 text[digit] = char16_t(u'a' + value % 26);
             }
         }
-        if (work == eWork::Measure) {
+        switch (work) {
+        case eWork::Measure: {
             sSize size;
             benchmark::DoNotOptimize(canvas->MeasureTextW(text.data(), i32(text.size()), &size));
-        } else {
+            break;
+        }
+        case eWork::Wrap: {
+            // With a height of 0 the lines are laid out and counted, not drawn.
+            i32 height = 0;
+            (void)canvas->DrawMultilineTextW(0, 0, kWidth, 0, 0, 1.0, text.data(), i32(text.size()), &height);
+            benchmark::DoNotOptimize(height);
+            break;
+        }
+        case eWork::Place: {
+            bool rightToLeft = false;
+            benchmark::DoNotOptimize(
+                canvas->PlaceTextW(text.data(), i32(text.size()), places.data(), &rightToLeft));
+            break;
+        }
+        case eWork::Draw: {
             i32 height = 0;
             (void)canvas->DrawMultilineTextW(0, 0, kWidth, kHeight, 0, 1.0, text.data(), i32(text.size()), &height);
+            break;
+        }
         }
         benchmark::ClobberMemory();
     }
@@ -85,7 +112,7 @@
     PangoFontDescription* font = pango_font_description_from_string("Tahoma");
     pango_font_description_set_absolute_size(font, 11 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
-    if (work == eWork::Draw) {
+    if (work == eWork::Wrap || work == eWork::Draw) {
         pango_layout_set_width(layout, kWidth * PANGO_SCALE);
     }
     std::string text = FourKilobytes(line);
@@ -93,15 +120,33 @@
     for (auto _ : state) {
         text[0] = char('A' + round++ % 26); // Pango shapes every text it is given
         pango_layout_set_text(layout, text.c_str(), int(text.size()));
-        if (work == eWork::Measure) {
+        switch (work) {
+        case eWork::Measure:
+        case eWork::Wrap: { // the same question; the layout's width makes it wrap
             int width = 0;
             int height = 0;
             pango_layout_get_pixel_size(layout, &width, &height);
             benchmark::DoNotOptimize(width);
-        } else {
+            benchmark::DoNotOptimize(height);
+            break;
+        }
+        case eWork::Place: {
+            // One walk over the line's clusters; asking for each index by itself would
+            // search the line anew every time.
+            PangoLayoutIter* iter = pango_layout_get_iter(layout);
+            do {
+                PangoRectangle cluster;
+                pango_layout_iter_get_cluster_extents(iter, nullptr, &cluster);
+                benchmark::DoNotOptimize(cluster);
+            } while (pango_layout_iter_next_cluster(iter));
+            pango_layout_iter_free(iter);
+            break;
+        }
+        case eWork::Draw:
             cairo_move_to(cairo, 0, 0);
             pango_cairo_show_layout(cairo, layout);
             cairo_surface_flush(surface);
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -121,6 +166,16 @@
 BENCHMARK_CAPTURE(Ours, LatinMeasureCold, kLatinLine, eWork::Measure, true);
 BENCHMARK_CAPTURE(Pango, MixedMeasure, kMixedLine, eWork::Measure);
 BENCHMARK_CAPTURE(Pango, LatinMeasure, kLatinLine, eWork::Measure);
+BENCHMARK_CAPTURE(Ours, MixedWrapCold, kMixedLine, eWork::Wrap, true);
+BENCHMARK_CAPTURE(Ours, MixedWrapWarm, kMixedLine, eWork::Wrap, false);
+BENCHMARK_CAPTURE(Ours, LatinWrapCold, kLatinLine, eWork::Wrap, true);
+BENCHMARK_CAPTURE(Pango, MixedWrap, kMixedLine, eWork::Wrap);
+BENCHMARK_CAPTURE(Pango, LatinWrap, kLatinLine, eWork::Wrap);
+BENCHMARK_CAPTURE(Ours, MixedPlaceCold, kMixedLine, eWork::Place, true);
+BENCHMARK_CAPTURE(Ours, MixedPlaceWarm, kMixedLine, eWork::Place, false);
+BENCHMARK_CAPTURE(Ours, LatinPlaceCold, kLatinLine, eWork::Place, true);
+BENCHMARK_CAPTURE(Pango, MixedPlace, kMixedLine, eWork::Place);
+BENCHMARK_CAPTURE(Pango, LatinPlace, kLatinLine, eWork::Place);
 BENCHMARK_CAPTURE(Ours, MixedDrawCold, kMixedLine, eWork::Draw, true);
 BENCHMARK_CAPTURE(Ours, MixedDrawWarm, kMixedLine, eWork::Draw, false);
 BENCHMARK_CAPTURE(Ours, LatinDrawCold, kLatinLine, eWork::Draw, true);
